Command lines that reach the simulator through its command input all run as soon as they are read. A piped script therefore cannot leave a key on the reader for half a second before taking it away, or let a delayed answer go out before `quit`.

Please support a line `wait MS` on the command input that holds back the lines after it for that many milliseconds. The serial line must be served as usual meanwhile, and Stop must still work at once. A `wait` without a valid count should be treated as it is today, and a command hook must still see the line first.

`HandleCommandInput` takes one chunk from the command descriptor, appends it to `m_commandBuffer`, and then runs whole lines in a `while` loop until no newline is left. Nothing in that loop knows about time. For a person at a terminal this is fine, because typing supplies the pauses. For a script on a pipe it means that everything in one chunk of up to 1024 bytes runs back to back.

Take the input `key 0123456789ABCDEF`, `remove`, `quit`, each on its own line and written at once. Under the present lines one read delivers all three. The key event is sent, the removal follows immediately, and `quit` sets `m_stop` in the same pass. A host sees the two events with no gap between them, and an answer that is being held under the late-answer fault probably never leaves, because the loop ends first.

Sleeping in the script between its writes is a workaround, but it puts the pacing outside the file that holds the commands, and a plain text file redirected into the simulator cannot do it at all. A `wait 500` line makes the script complete in itself. Today such a line goes to `RunCommand` like any other, where it probably gets the answer for an unknown command, so the word looks free to use.

The obvious implementation, sleeping inside the `while` loop, is wrong here. The same thread serves the master, so a sleep of 500 ms would leave host bytes unanswered, stop the noise stream and delay a Stop. The pause has to be a deadline that the poll loop in `Run` respects, in the same way as it already shortens `timeoutMs` to `timedMs` for the timed sends.

That deadline needs a place to live. It only matters while `Run` is going, so a local `std::optional<Clock::time_point>` named `resumeAt`, next to `commandsOpen`, is enough, and the class declaration can stay as it is. `HandleCommandInput` then needs some way to tell `Run` that it met a wait. I let it stop with the wait line still at the front of `m_commandBuffer`, and `Run` takes the line off with a small helper, `TakeWait`. This is unambiguous, because the loop only ends with a whole line in the buffer when it has stopped at a wait.

While `resumeAt` is set, the command descriptor is left out of the poll entries. If it stayed in, unread input would make every poll return at once and the loop would spin for the whole pause. Leaving it out also means that no new text arrives behind the held lines, so the order of the script is kept. Input written during the pause waits in the pipe or terminal, and a writer that fills the pipe blocks until the pause is over.

When the deadline has passed, the held lines must run before anything more is read. I do this by calling `HandleCommandInput` with a descriptor of -1, which skips the read and goes straight to the buffered lines. The end-of-input branch then has to require `fd >= 0`, otherwise the zero that stands for the skipped read would be taken as end of input and would set `open` to false. The append likewise happens only when `r` is positive.

The resume is placed after the poll, where command input is already handled, and not before it. If a held `quit` ran before the poll, `m_stop` would be set and the loop would still go into a poll that might have no time-out. At the bottom of the round, the next thing that happens is the `while (!m_stop.load())` test, so `quit` after a wait ends the loop directly.

The remaining time is rounded up with `std::chrono::ceil`. With 499.4 ms left, rounding down would give a time-out of 499 and a round that wakes just too early, finds the deadline not reached and polls again with 0. Rounding up gives 500 and one useful wake-up. A deadline already past gives 0, and a shorter `timeoutMs` from the hang-up rest or the timed sends still wins.

`WaitMs` accepts a line only when it consists of the word, one non-negative integer that fits an `int`, and nothing else. So `wait 250` gives 250, while `wait`, `wait -5`, `wait 5x` and `wait 99999999999` give `nullopt` and go to `RunCommand`, exactly as now. Using `int` also means that the remaining time always fits the poll time-out, so no separate upper limit is needed. `wait 0` is valid and simply lets one round of the loop pass before the next line.

The command hook is documented as seeing every command line first, and I want that to remain true. For a line that parses as a wait, `HandleCommandInput` therefore asks `m_hook` before it treats the line as a pause. If the hook returns an outcome, that outcome is handled like any other and the loop goes on. Only a missing outcome leaves the line for `Run`. To make this work, the line is erased from the buffer after that decision, not before it.

End of input needs a check of its own. Suppose the text is `wait 500`, a newline, and `quit` without a newline. The first read stops at the wait and leaves `quit` in the buffer. After 500 ms the call with -1 finds no newline and does nothing, the descriptor returns to the poll, and the next read reports end of input. That adds the missing newline, and `quit` runs. A script whose last line is itself a wait without a newline also works, since the newline is added before the loop looks at the line.

With the first example extended to `key 0123456789ABCDEF`, `wait 500`, `remove`, `wait 100`, `quit`, the key event leaves at once, the removal about 500 ms later, and the loop ends about 100 ms after that. The second pause starts when its line is reached, so pauses add up. If `quit` comes before a wait, the lines behind that wait do not run, and the comment at the `quit` flag has to say so. `PtyService::Command` does not go through this path, so a `wait` sent that way keeps its present result, and a thread that calls it can sleep for itself.

A test should feed a pipe to `Run` and pin down four things. The removal code must not reach the slave before the wait is over, a query sent by the host during the pause must be answered promptly, Stop during a long wait must return at once, and a final `quit` without a newline must still end the loop. A hook that claims `wait 5` should get the line and cause no pause. The summary printed by `help` is kept with the text commands, so it still has to be checked whether the new line should be mentioned there separately.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/commands.h"
 
@@ -39,6 +42,34 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The command input takes one command of the service's own: "wait MS" holds back the lines after
+// it for that many milliseconds, while the line to the host is served as usual. "wait 250" gives
+// 250. Every other line gives nullopt, also a wait whose count is missing, negative, malformed or
+// too large for an int; such a line is run like any other command.
+std::optional<int> WaitMs(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    std::string extra;
+    int ms = 0;
+    if (!(in >> word >> ms) || word != "wait" || ms < 0 || in >> extra)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes a wait off the front of the command buffer and gives its milliseconds. HandleCommandInput
+// runs every whole line except a wait, so a whole line found here is one it stopped at.
+std::optional<int> TakeWait(std::string& buffer)
+{
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> ms = WaitMs(buffer.substr(0, nl));
+    if (ms)
+        buffer.erase(0, nl + 1);
+    return ms;
 }
 
 } // namespace
@@ -268,10 +299,11 @@
     char buf[1024];
     // One read for each poll event, since the descriptor may be blocking and a second read could
     // stall the line.
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    // A negative fd reads nothing: Run passes -1 to go on with the lines that a wait held back.
+    const ssize_t r = fd >= 0 ? ::read(fd, buf, sizeof buf) : 0;
     if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    if (r <= 0) {
+    if (fd >= 0 && r <= 0) {
         // End of input: keep serving the line until stopped.
         open = false;
         // A last line without a newline still has to run: input that ends in "quit" gets its
@@ -280,18 +312,28 @@
             m_commandBuffer += '\n';
         else
             return;
-    } else {
+    } else if (r > 0) {
         m_commandBuffer.append(buf, static_cast<size_t>(r));
     }
     size_t nl;
-    // Runs each whole line and keeps the remainder: "a\r\nb" runs "a" and leaves "b" for the next
-    // read.
+    // Runs each whole line up to a wait and keeps the remainder: "a\r\nb" runs "a" and leaves "b"
+    // for the next read.
     while ((nl = m_commandBuffer.find('\n')) != std::string::npos) {
         std::string line = m_commandBuffer.substr(0, nl);
-        m_commandBuffer.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const CommandOutcome o = RunCommand(m_controller, line);
+        // The hook sees a wait first too, as it sees every line, and may have it as its own.
+        std::optional<CommandOutcome> ran;
+        if (!WaitMs(line))
+            ran = RunCommand(m_controller, line);
+        else if (m_hook)
+            ran = m_hook(m_controller, line);
+        // The wait stays at the front of the buffer, where Run takes it and starts the pause.
+        // Sleeping here would leave the host without answers.
+        if (!ran)
+            return;
+        m_commandBuffer.erase(0, nl + 1);
+        const CommandOutcome& o = *ran;
         if (out && !o.output.empty())
             out(o.output);
         if (!o.send.empty()) {
@@ -300,7 +342,7 @@
             Send(o.send);
         }
         // Only the flag is needed, with no wake byte, as this already runs inside the loop. Whole
-        // lines still in the buffer run before the loop tests it.
+        // lines still in the buffer, up to the next wait, run before the loop tests it.
         if (o.quit)
             m_stop.store(true);
     }
@@ -395,6 +437,8 @@
         m_running = true;
     }
     bool commandsOpen = commandFd >= 0;
+    // Set while a wait holds the command input back: the time at which its next lines may run.
+    std::optional<Clock::time_point> resumeAt;
     m_hungUp = false;
     while (!m_stop.load()) {
         pollfd fds[3];
@@ -426,7 +470,15 @@
             // would make every poll return at once.
             fds[n++] = {m_master, static_cast<short>(POLLIN | (m_outgoing.empty() ? 0 : POLLOUT)), 0};
         }
-        if (commandsOpen) {
+        if (resumeAt) {
+            // The command input is left out of the poll until the wait is over, as unread input
+            // would make every poll return at once. Rounded up so that poll does not wake just
+            // before the due time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now()).count();
+            const int heldMs = left > 0 ? static_cast<int>(left) : 0;
+            if (timeoutMs < 0 || heldMs < timeoutMs)
+                timeoutMs = heldMs;
+        } else if (commandsOpen) {
             commandIndex = static_cast<int>(n);
             fds[n++] = {commandFd, POLLIN, 0};
         }
@@ -465,8 +517,16 @@
                 ClearStaleExclusive(trace);
             }
         }
-        if (commandIndex >= 0 && fds[commandIndex].revents)
-            HandleCommandInput(commandFd, commandsOpen, out, trace);
+        // Done after the poll, not before it, so that a "quit" among the held lines ends the loop
+        // without another poll.
+        const bool resume = resumeAt && Clock::now() >= *resumeAt;
+        if (resume || (commandIndex >= 0 && fds[commandIndex].revents)) {
+            resumeAt.reset();
+            // The held lines run before anything more is read, which keeps the input in order.
+            HandleCommandInput(resume ? -1 : commandFd, commandsOpen, out, trace);
+            if (const std::optional<int> ms = TakeWait(m_commandBuffer))
+                resumeAt = Clock::now() + std::chrono::milliseconds(*ms);
+        }
     }
     {
         std::lock_guard lock(m_callMutex);
